The component index test misses several ways the index can go wrong. Its comparison with the scene walk covers membership through FindObjectsOfType only, leaves Spawning out, and says nothing about registration order or the other look-ups. A comment in the long change test claims some indexes are built after the changes, yet they all exist beforehand. Please make the comparison cover order, every look-up and Spawning. Also cover types first asked for after changes, components added on inactive nodes, re-parenting, disabled components, predicates on inactive objects, visits that remove or deactivate objects, and kept nodes that gain components later.

The comparison at the heart of this test is ExpectExact. It goes through Indexed, which calls FindObjectsOfType, sorts the result by address and returns it, and the sorted list is then matched with Walk. That proves membership and nothing else. The sort is needed, because the walk follows the tree while the index follows registration, but it also throws away the one property that the scene header promises beside membership: objects are met in registration order.

A small example shows the gap. Suppose the Square index returned A1's square before A's square after some change, although A's registered first. Under the present lines both orders sort to the same vector, so EXPECT_EQ passes. With the new lines the unsorted list is also compared with the expected registration order. There the list holding A1's square first differs from the one holding A's square first, and the check fails with the type named in the trace.

I need a source for the expected order that does not hard-code each case. Component's own list holds every registered component, so picking the objects of type T out of it with dynamic_cast gives the order T's list should have. This works for Shape, for the concrete types and for Tagged, which is reached by a cross-cast. For Component itself the check is trivially true, which does no harm. Recording an expected order by hand for every step would be longer and would break whenever a step is inserted.

The independence of that source has a limit. If every list were wrong in the same way, comparing them with each other would not notice. I accept that, because the lists are kept per type, so a fault in carrying a change into one of them most likely shows as a disagreement. The walk still anchors membership independently, and the case that makes D live gets a direct check that its circle comes last among the circles, since it registers at that moment.

The scene offers two more look-ups that the comparison leaves out: ForEachObjectOfType and FindObjectOfType. In the header all three share one loop today, but callers rely on each of them separately, and the test should hold if one is rewritten. So the visit must meet the same objects in the same order as the list, and the single look-up must return the front of the list, or null when the list is empty.

Gathering these checks in one template per type keeps ExpectExact readable: it becomes one call per type, and a SCOPED_TRACE carries the type's name and whether inactive objects count. Spawning joins the other types there. At present it is absent from the comparison, although the visit test adds objects of that very type and then calls ExpectExact. Its comment about the number of indexes therefore has to say six rather than five.

The comment at the start of the long change test is misleading. It says that only some types are asked for before the changes and that the others are built afterwards. In fact the comparison labelled "load" asks for all of them before anything changes. That order is valuable, since every index then has to follow every change, so I keep it and correct the comment rather than weaken the comparison.

The order that the comment promised deserves its own test. It changes the freshly loaded scene first: it adds a Spawning to A and a circle to B, destroys A1 at once, then deactivates A and activates B. Only afterwards does it look anything up. An index built at that point has to cope with whatever the destruction left in the scene's component list, which is a different path from following changes one at a time.

The counts there can be worked out by hand. A keeps one square and one circle, B has its loaded circle and the added one, and B1 has a square. So five shapes exist in total, and with A inactive and B active three of them count as active. I pin both numbers next to the comparison, because an agreement between index and walk alone could hide a step that silently did nothing.

The list of changes lacks re-parenting and components on inactive nodes. I add a square to B while B is inactive, then move A1 under B and back under A. The move is interesting because A1's own flag stays on while its place in the hierarchy makes it inactive, and the case asserts both. The return trip checks the opposite direction. It must happen before B is activated and destroyed, and A1 must be under A again for the later steps to mean what they say, so the comment on the order of the cases mentions it.

A disabled component is another case where a wrong reading is easy. The header says objects count when active in the scene, and the shared loop looks at the node's ActiveInHierarchy, not at the component's Enabled flag. So A's square must still be found after SetEnabled(false), and the case counts it explicitly. If somebody later filters on the flag in both the walk and the index, the two would still agree, but this count would drop from one to zero.

The predicate overload also takes includeInactive, and it deserves a check of its own. B's circle is a good target: a predicate that accepts only this circle must give null by default and the circle when inactive objects count. That shows the flag reaches the loop through this overload and not only through the plain one.

Visits that change the scene are covered for growth only. The header states that removed objects are skipped, so one test destroys the second of three Spawning nodes while visiting the first and expects the first and the last. DestroyImmediate is meant for loaders and shutdown, but it is the call that removes an object within the visit itself, because Destroy waits for the end of the frame. A second test deactivates a later node during the visit, so that active-only visits meet one object and visits of all objects meet both. These tests depend on unregistering leaving a hole in the list, as the header says; compaction during a visit would contradict that contract.

Finally, the scene-change test stops once it has counted three kept shapes. A node that was kept should also register later components with the persistent scene, so I add a circle to A there. The persistent scene must then hold four shapes, and the active scene must still find no circle even among inactive objects. Moving the node is only half of the job if its later components end up in the wrong index, and the full comparison on the persistent scene confirms the order as well.

@@ -1,5 +1,6 @@
 // The scene's index of components by type must answer exactly what a walk over the whole scene
-// would, whatever happened to the scene since the type was first asked for.
+// would, whatever happened to the scene since the type was first asked for. Every look-up must
+// also meet the objects in the order they registered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,26 +52,41 @@
     return out;
 }
 
+// Compares every look-up of T with the walk, and the order they share with registration order.
 template <class T>
-std::vector<T*> Indexed(const engine::Scene& scene, bool includeInactive) {
-    std::vector<T*> out = scene.FindObjectsOfType<T>(includeInactive);
-    std::sort(out.begin(), out.end());
-    return out;
+void ExpectTypeExact(const engine::Scene& scene, const char* type, bool includeInactive) {
+    SCOPED_TRACE(std::string(type) + (includeInactive ? ", all" : ", active only"));
+    const std::vector<T*> found = scene.FindObjectsOfType<T>(includeInactive);
+    std::vector<T*> sorted = found;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, Walk<T>(scene, includeInactive));
+
+    // Component's list holds everything that registered, so picking T out of it gives the order
+    // T's own list must have, whenever that list was built.
+    std::vector<T*> registered;
+    for (engine::Component* c : scene.FindObjectsOfType<engine::Component>(includeInactive))
+        if (T* t = dynamic_cast<T*>(c)) registered.push_back(t);
+    EXPECT_EQ(found, registered);
+
+    std::vector<T*> visited;
+    scene.ForEachObjectOfType<T>([&visited](T& t) { visited.push_back(&t); }, includeInactive);
+    EXPECT_EQ(visited, found);
+    EXPECT_EQ(scene.FindObjectOfType<T>(includeInactive), found.empty() ? nullptr : found.front());
 }
 
 // Compares the index with the walk for every type, active only and all.
 void ExpectExact(const engine::Scene& scene, const std::string& after) {
     // Asking for a type here also brings its index into being, so from the first call on, every
-    // later change has to be carried into all five of them. They cover a concrete type, an
+    // later change has to be carried into all six of them. They cover concrete types, an
     // abstracting base, a class reached by cross-cast and Component itself.
     SCOPED_TRACE(after);
     for (bool all : {false, true}) {
-        EXPECT_EQ(Indexed<Shape>(scene, all), Walk<Shape>(scene, all)) << "all: " << all;
-        EXPECT_EQ(Indexed<Square>(scene, all), Walk<Square>(scene, all)) << "all: " << all;
-        EXPECT_EQ(Indexed<Circle>(scene, all), Walk<Circle>(scene, all)) << "all: " << all;
-        EXPECT_EQ(Indexed<Tagged>(scene, all), Walk<Tagged>(scene, all)) << "all: " << all;
-        EXPECT_EQ(Indexed<engine::Component>(scene, all), Walk<engine::Component>(scene, all))
-            << "all: " << all;
+        ExpectTypeExact<Shape>(scene, "Shape", all);
+        ExpectTypeExact<Square>(scene, "Square", all);
+        ExpectTypeExact<Circle>(scene, "Circle", all);
+        ExpectTypeExact<Spawning>(scene, "Spawning", all);
+        ExpectTypeExact<Tagged>(scene, "Tagged", all);
+        ExpectTypeExact<engine::Component>(scene, "Component", all);
     }
 }
 
@@ -93,10 +109,10 @@
 };
 
 TEST_F(ComponentIndexTest, StaysExactThroughEveryChangeToTheScene) {
-    // Only some types are asked for before the changes: the others are built afterwards.
     ASSERT_EQ(Scene().FindObjectsOfType<Square>().size(), 2u);
     // The third square is B1's, whose own node is active but whose parent is not.
     ASSERT_EQ(Scene().FindObjectsOfType<Square>(true).size(), 3u);
+    // This asks for every type, so all the indexes exist before the first change.
     ExpectExact(Scene(), "load");
 
     // A plain function pointer is enough because the lambdas capture nothing; the fixture comes in
@@ -107,7 +123,8 @@
     };
     // The cases run in this order on one scene and build on each other: the node C created early
     // is the one destroyed at once later, B is activated before it is destroyed, and D is built
-    // before it is kept across loads. Moving or removing one changes what the later ones find.
+    // before it is kept across loads. A1 moves under B and back while B is still inactive.
+    // Moving or removing one changes what the later ones find.
     const Case cases[] = {
         {"a component added to a live node",
          [](ComponentIndexTest& t) { t.At("A/A1").AddComponent<Circle>(); }},
@@ -127,10 +144,34 @@
              const std::vector<Circle*> before = t.Scene().FindObjectsOfType<Circle>(true);
              EXPECT_EQ(std::count(before.begin(), before.end(), built), 0) << "not live yet";
              t.Scene().MakeLive(t.At("D"));
+             EXPECT_EQ(t.Scene().FindObjectsOfType<Circle>(true).back(), built)
+                 << "registers when made live";
+         }},
+        {"a component added to an inactive node",
+         [](ComponentIndexTest& t) { t.At("B").AddComponent<Square>(); }},
+        {"a node moved under an inactive parent",
+         [](ComponentIndexTest& t) {
+             t.At("A/A1").SetParent(&t.At("B"));
+             // Only the new parent hides it: its own flag stays on.
+             EXPECT_TRUE(t.At("B/A1").ActiveSelf());
+             EXPECT_FALSE(t.At("B/A1").ActiveInHierarchy());
+         }},
+        {"a node moved back under an active parent",
+         [](ComponentIndexTest& t) {
+             t.At("B/A1").SetParent(&t.At("A"));
+             EXPECT_TRUE(t.At("A/A1").ActiveInHierarchy());
          }},
         {"a parent deactivated", [](ComponentIndexTest& t) { t.At("A").SetActive(false); }},
         {"a parent activated", [](ComponentIndexTest& t) { t.At("B").SetActive(true); }},
         {"the first parent back", [](ComponentIndexTest& t) { t.At("A").SetActive(true); }},
+        {"a component disabled",
+         [](ComponentIndexTest& t) {
+             Square* square = t.At("A").GetComponent<Square>();
+             square->SetEnabled(false);
+             // Look-ups go by the node being active, not by the component being enabled.
+             const std::vector<Square*> found = t.Scene().FindObjectsOfType<Square>();
+             EXPECT_EQ(std::count(found.begin(), found.end(), square), 1) << "still found";
+         }},
         {"a component destroyed",
          [](ComponentIndexTest& t) {
              t.Scene().Destroy(*t.At("A").GetComponent<Circle>());
@@ -155,6 +196,19 @@
         // with their walks.
         ExpectExact(world.Engine().PersistentScene(), c.what);
     }
+}
+
+TEST_F(ComponentIndexTest, ATypeFirstAskedForAfterChangesIsIndexedExactly) {
+    // The test has looked no type up yet, so each index is built from what these changes leave.
+    At("A").AddComponent<Spawning>();
+    At("B").AddComponent<Circle>();
+    Scene().DestroyImmediate(At("A/A1"));
+    At("A").SetActive(false);
+    At("B").SetActive(true);
+    ExpectExact(Scene(), "first look-up after changes");
+    // B's two circles and B1's square are active; A hides its square and its circle.
+    EXPECT_EQ(Scene().FindObjectsOfType<Shape>().size(), 3u);
+    EXPECT_EQ(Scene().FindObjectsOfType<Shape>(true).size(), 5u);
 }
 
 TEST_F(ComponentIndexTest, MeetsObjectsInTheOrderTheyRegistered) {
@@ -175,6 +229,13 @@
               late);
 }
 
+TEST_F(ComponentIndexTest, APredicateReachesInactiveObjectsOnlyOnRequest) {
+    const Circle* hidden = At("B").GetComponent<Circle>();
+    const auto isHidden = [hidden](const Circle& c) { return &c == hidden; };
+    EXPECT_EQ(Scene().FindObjectOfType<Circle>(isHidden), nullptr);
+    EXPECT_EQ(Scene().FindObjectOfType<Circle>(isHidden, true), hidden);
+}
+
 TEST_F(ComponentIndexTest, AVisitThatAddsObjectsOfItsTypeSeesOnlyThoseBeforeIt) {
     At("A").AddComponent<Spawning>()->spawn = 2;
     int visits = 0;
@@ -189,6 +250,40 @@
     EXPECT_EQ(visits, 1);
     EXPECT_EQ(Scene().FindObjectsOfType<Spawning>().size(), 3u);
     ExpectExact(Scene(), "visit");
+}
+
+TEST_F(ComponentIndexTest, AVisitSkipsObjectsRemovedMeanwhile) {
+    Spawning* first = At("A").AddComponent<Spawning>();
+    engine::Node* doomed = Scene().CreateNode("Doomed", &At("A"));
+    doomed->AddComponent<Spawning>();
+    Spawning* last = Scene().CreateNode("Last", &At("A"))->AddComponent<Spawning>();
+    std::vector<Spawning*> visited;
+    // Destroy would wait for the end of the frame; this removes the object within the visit.
+    Scene().ForEachObjectOfType<Spawning>([&](Spawning& s) {
+        visited.push_back(&s);
+        if (&s == first) Scene().DestroyImmediate(*doomed);
+    });
+    EXPECT_EQ(visited, (std::vector<Spawning*>{first, last}));
+    ExpectExact(Scene(), "removal during a visit");
+}
+
+TEST_F(ComponentIndexTest, AVisitSkipsObjectsDeactivatedMeanwhileUnlessAllCount) {
+    Spawning* first = At("A").AddComponent<Spawning>();
+    engine::Node* node = Scene().CreateNode("Later");
+    Spawning* later = node->AddComponent<Spawning>();
+    for (bool all : {false, true}) {
+        node->SetActive(true);
+        std::vector<Spawning*> visited;
+        Scene().ForEachObjectOfType<Spawning>(
+            [&](Spawning& s) {
+                visited.push_back(&s);
+                if (&s == first) node->SetActive(false);
+            },
+            all);
+        std::vector<Spawning*> expected{first};
+        if (all) expected.push_back(later);
+        EXPECT_EQ(visited, expected) << "all: " << all;
+    }
 }
 
 TEST_F(ComponentIndexTest, ANewSceneStartsFromItsOwnObjects) {
@@ -209,6 +304,11 @@
     // A was kept together with its child: its square, its circle and A1's square. B and its shapes
     // went with the old scene.
     EXPECT_EQ(world.Engine().PersistentScene().FindObjectsOfType<Shape>().size(), 3u);
+    // What a kept node gains later belongs to the persistent scene, not to the active one.
+    world.Engine().PersistentScene().Find("A")->AddComponent<Circle>();
+    EXPECT_EQ(world.Engine().PersistentScene().FindObjectsOfType<Shape>().size(), 4u);
+    EXPECT_EQ(Scene().FindObjectOfType<Circle>(true), nullptr);
+    ExpectExact(world.Engine().PersistentScene(), "a component added to a kept node");
 }
 
 }  // namespace
